A collection stays fast only if each Python file is analysed at most once, because the lookup through the module cache is its hot path. The collect context tests guard this weakly. Failed lookups are repeated only under the same path text, the number of cache entries goes unchecked, and conftest chains are compared by path, which a module parsed again would also satisfy. Sharpen the tests so that repeated lookups, other spellings of a path, files changed on disk and chains from neighbouring directories must all be served from the cache. Collector behaviour stays as it is.

The expensive step in this part of the collector is analysing a Python file: reading it, parsing it and building a `ModuleInfo`. Discovery, import resolution and conftest handling all ask for modules through `get_module`, so the time a collection takes depends on how often that call finds an existing entry. This is a test file, so I cannot make anything faster here. What I can do is make the tests fail when the cache starts to repeat work, because such a regression returns correct modules and would otherwise only show up as a slower run.

The present checks leave room for that. In the first `get_module` test, the file is unlinked and one other spelling, `/./good.py`, must return the pointer held in `first`. That is a good check, but nothing there looks at the number of entries. The missing file is looked up again after it appears on disk, but only with the same `missing` string. The directory `pkg.py` is looked up once and then checked with `contains`. A cache that handled negative entries less carefully than positive ones could therefore pass.

I use two signals for "no second analysis". The first is pointer identity: while the test holds a `SharedModule`, a newly built module cannot have the same address, so an equal pointer means the same analysis. The second is changing the file between lookups, so that a fresh read would find something different. I prefer both to measuring time, which would depend on the machine and fail at random. A counter inside the collector would be more direct, but it would need a change to production code for the sake of a test.

For the key, the table of equal paths covers each kind of spelling mostly on its own: a doubled slash, a dot component, a trailing slash, a backslash. Real paths can combine them, for example when a directory with a trailing slash is joined to a relative part. I add two mixed pairs. For `/a/b/c` and `/a/.//b\c/`, the present table says nothing, while the new table requires `PathKeyEqual` to return true and both `PathKeyHash` values to match. The hash matters as much as the equality, since a differing hash usually sends the lookup to another bucket and causes a miss.

The `insert_module` test stores only `nullptr`, so it shows that an entry existed but not which value came back. I store a real, empty `ModuleInfo` under `/p/a.py/`, read it through `/p\a.py`, and replace it through `/p/.//a.py`. With the present lines, a version that returned an empty pointer instead of the previous module would pass, because `previous.has_value()` is true either way. With the new lines, `*replaced` must be the stored module, and the size must still be 1.

For the good file, I write different contents after the unlink and look the path up in four forms, including one with a trailing slash. Each form must return `first`, and the cache must hold exactly one entry afterwards. The size check adds something the pointer check cannot: an implementation that stored the same module again under every spelling would return the right pointer while the map grew with each form.

Negative entries deserve the same care, since import resolution probably asks for many candidate paths that do not exist. The missing file now exists on disk when it is looked up as `//missing.py`, and the answer must still be none. For `pkg.py`, I remove the empty directory, put a regular file in its place and look it up as `./pkg.py`, which must also give none. At that point the test has touched three files, so the size must be 3. This pins the rule that a context describes one collection and does not follow later changes on disk.

The broken file has a visible cost besides the parse, namely its warning on standard error. The present test makes two lookups with the same string and expects one newline in the captured text. I add a lookup through `./broken.py` and another after the file has been rewritten as valid Python, both before the capture ends. With the same final check, four lookups must still produce one warning. If another spelling caused a second parse, the count would become 2, and if the repaired file were parsed, the lookup would return a module and fail directly.

Conftest chains are where sharing pays most, because every directory below a conftest needs the same modules. The existing chain test ends by comparing paths, and those would be equal even if each call parsed the files again. I add a test with a conftest in the root and one in `a`, and load the root one through `get_module` first. The chain from `a/b` must then end in that same pointer. After both files are rewritten, the chains from `a/b`, `a/c` and `a` must equal the first chain element by element, and the chain from the root must hold only the root module.

I leave one related case out on purpose: a conftest that appears in a directory after a chain has already passed through it. The cache probably remembers it as absent, but whether the chain looks at the directory before it asks the cache still has to be checked, and I do not want a test to settle that by accident. The new checks rely only on what the context promises: one key for all forms of a path, answers kept for its whole life, and nothing evicted. They need no new include, since `rmdir` comes from the same header as `unlink`.

@@ -14,6 +14,8 @@
     const std::vector<std::pair<std::string, std::string>> same = {
         {"/a/b", "/a//b"}, {"/a/b", "/a/./b"}, {"/a/b", "/a/b/"}, {"/a/b", "/a\\b"},
         {"a/b", "a/./b/."}, {"./a", "./a/"}, {"/", "//"},
+        // Several differences in one path.
+        {"/a/b/c", "/a/.//b\\c/"}, {"a/b/c", "a\\b//c/./"},
     };
     for (const auto& [a, b] : same) {
         EXPECT_TRUE(PathKeyEqual{}(a, b)) << a << " vs " << b;
@@ -32,6 +34,14 @@
     EXPECT_TRUE(previous.has_value());
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_TRUE(cache.contains("/p//a.py"));
+    // A module stored under one form is read, and handed back, under another.
+    const SharedModule stored = std::make_shared<ModuleInfo>();
+    insert_module(cache, "/p/a.py/", stored);
+    EXPECT_EQ(cache.at("/p\\a.py"), stored);
+    const std::optional<SharedModule> replaced = insert_module(cache, "/p/.//a.py", nullptr);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(*replaced, stored);
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(ModuleCache, AnalysesAPathOnceAndRemembersFailures) {
@@ -45,6 +55,12 @@
     // Served from the cache: the file is gone, and another spelling of the path hits the same entry.
     ::unlink(good.c_str());
     EXPECT_EQ(get_module(context, dir.path() + "/./good.py"), first);
+    // New contents are not read either, and no form of the path adds an entry.
+    dir.write("good.py", "def test_other():\n    pass\n");
+    for (const char* form : {"/good.py", "//good.py", "/./good.py", "/good.py/"}) {
+        EXPECT_EQ(get_module(context, dir.path() + form), first) << form;
+    }
+    EXPECT_EQ(context.module_cache.size(), 1u);
 
     // A missing file and a directory are cached as none; once the file
     // appears it is still none for this context.
@@ -55,6 +71,13 @@
     make_dirs(dir / "pkg.py");
     EXPECT_FALSE(get_module(context, dir / "pkg.py"));
     EXPECT_TRUE(context.module_cache.contains(dir / "pkg.py"));
+    // The same holds under other forms of the paths, and when a file takes
+    // the directory's place: one entry for each of the three files.
+    EXPECT_FALSE(get_module(context, dir.path() + "//missing.py"));
+    ASSERT_EQ(::rmdir((dir / "pkg.py").c_str()), 0);
+    dir.write("pkg.py", "def test_c(): pass\n");
+    EXPECT_FALSE(get_module(context, dir / "./pkg.py"));
+    EXPECT_EQ(context.module_cache.size(), 3u);
 }
 
 TEST(ModuleCache, BrokenFileIsCachedAsNone) {
@@ -64,6 +87,10 @@
     const std::string broken = dir.write("broken.py", "def f(:\n");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(get_module(context, broken));
+    EXPECT_FALSE(get_module(context, broken));
+    // Neither another form of the path nor a repaired file leads to a second parse.
+    EXPECT_FALSE(get_module(context, dir / "./broken.py"));
+    dir.write("broken.py", "def f(): pass\n");
     EXPECT_FALSE(get_module(context, broken));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_THAT(err, testing::StartsWith("vorn: warning: skipping " + broken + " (parse error: "));
@@ -93,5 +120,30 @@
     EXPECT_EQ(paths[1], dir / "conftest.py");
 }
 
+TEST(ConftestChain, DirectoriesShareTheCachedModules) {
+    TempDir dir;
+    dir.write("conftest.py", "x = 1\n");
+    dir.write("a/conftest.py", "x = 1\n");
+    make_dirs(dir / "a/b");
+    make_dirs(dir / "a/c");
+    const Settings settings = project_settings(dir.path());
+    CollectContext context(std::nullopt, settings);
+    // A chain takes a module that was loaded before it.
+    const SharedModule root = get_module(context, dir / "conftest.py");
+    ASSERT_TRUE(root);
+    const std::vector<SharedModule> first = conftest_chain(context, dir / "a/b");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[1], root);
+    // The same objects, not equal ones: a second analysis would make new
+    // modules, whatever their paths say.
+    dir.write("conftest.py", "x = 2\n");
+    dir.write("a/conftest.py", "x = 2\n");
+    for (const char* below : {"a/b", "a/c", "a"}) {
+        EXPECT_EQ(conftest_chain(context, dir / below), first) << below;
+    }
+    EXPECT_THAT(conftest_chain(context, dir.path()), testing::ElementsAre(root));
+    EXPECT_EQ(get_module(context, dir / "a/./conftest.py"), first[0]);
+}
+
 }  // namespace
 }  // namespace vorn::test
